The benchmark that tests a path with a one-shot expression reports a single time, which covers both making the expression and matching the path. From that number nobody can tell whether a caller would gain by keeping the expression. We want a comparable measurement of the same path and pattern with an expression made beforehand. The existing one-shot benchmark should keep its name and meaning.

BM_OneShotIsMatchOnAPath calls RegEx::IsMatch with the path, the pattern text and the IgnoreCase option in every iteration. The header of the regular-expression wrapper describes these static functions as shortcuts that make a regular expression for one call, so each iteration probably pays for making the expression and then for matching one short path. The benchmark adds the two costs together. If the time changes, I cannot say which half moved, and the number gives no hint of what a filter would save by holding on to its expression.

The missing piece is a counterpart that does the same match with an object from RegEx::NewRegularExpression, made before the timed loop. I prefer this to timing NewRegularExpression alone. The reused form is what a caller would actually write instead of the one-shot call, and the difference between the two benchmarks already estimates the cost of making the expression. The large-text benchmarks cannot serve as the counterpart, because the file's opening comment says that they share one large generated text, whereas here the subject is a single path.

The comparison only holds if both sides use identical input. At present the path is a local std::string and the pattern is a literal inside the call, so a second copy could drift away from the first unnoticed. I therefore move the path, the pattern and the option set to shared constants named PathText, PathPattern and PathOptions. The two texts become constexpr character arrays, which convert to the std::string_view parameters that the wrapper takes. RegExOptions has a constexpr constructor from an initializer list, so the option set can be constexpr as well.

The values show what stays equal. The path ends in "Core/Utils/Kavlo.Core.Utils.RegEx.cpp", and the pattern is "Utils/.*\\.(cpp|h)$" as written in the source. "Utils/" is found in the path, the wildcard runs over the file name, and ".cpp" meets the end, so the present one-shot call yields true. With the constants it receives the same characters and the same option and still yields true. The new BM_ReusedIsMatchOnAPath calls re->IsMatch(PathText) and should also yield true, but it makes the expression only once, outside the loop. In both benchmarks DoNotOptimize consumes the result.

BM_OneShotIsMatchOnAPath keeps its name, so results stored under that name can still be compared. The opening comment has to change too, since it says that the last benchmark passes the pattern as text on every iteration, and that would no longer describe the last one. It should now explain the pair and how to read the gap between them. I add no time limit or assertion, because timings depend on the machine. If a unit test were to pin anything down here, it would be that the one-shot and the reused form both match this path.

@@ -1,8 +1,9 @@
 /*
  * Measures how fast the regular-expression wrapper works. Three benchmarks share one large
- * generated text and make their expression object before the timed loop, while the last passes the
- * pattern as text on every iteration. DoNotOptimize keeps the compiler from dropping results that
- * nothing else reads.
+ * generated text and make their expression object before the timed loop. The last two test the same
+ * short path against the same pattern: one passes the pattern as text on every iteration, the other
+ * makes its expression object before the timed loop, so the gap between them is about what making the
+ * expression costs. DoNotOptimize keeps the compiler from dropping results that nothing else reads.
  */
 #include "Core/Utils/Text/Kavlo.Core.Utils.Text.RegEx.h"
 
@@ -76,14 +77,27 @@
 
 namespace {
 
+// Shared by the two benchmarks below, so that they differ only in when the expression is made.
+// The path does match, through "Utils/" and the ".cpp" at its end.
+constexpr char PathText[] = "/home/build/projects/quenvale/Src/Core/Utils/Kavlo.Core.Utils.RegEx.cpp";
+constexpr char PathPattern[] = "Utils/.*\\.(cpp|h)$";
+constexpr RegExOptions PathOptions{RegExOption::IgnoreCase};
+
 // The file-set filters test each path with a one-shot expression.
 void BM_OneShotIsMatchOnAPath(benchmark::State& state)
 {
-  const std::string path = "/home/build/projects/quenvale/Src/Core/Utils/Kavlo.Core.Utils.RegEx.cpp";
-  // The path does match, through "Utils/" and the ".cpp" at its end.
   for (auto _ : state)
-    benchmark::DoNotOptimize(RegEx::IsMatch(path, "Utils/.*\\.(cpp|h)$", {RegExOption::IgnoreCase}));
+    benchmark::DoNotOptimize(RegEx::IsMatch(PathText, PathPattern, PathOptions));
 }
 BENCHMARK(BM_OneShotIsMatchOnAPath);
 
+// The same test for a caller that keeps its expression: the time of the match alone.
+void BM_ReusedIsMatchOnAPath(benchmark::State& state)
+{
+  IRegularExpressionPtr re = RegEx::NewRegularExpression(PathPattern, PathOptions);
+  for (auto _ : state)
+    benchmark::DoNotOptimize(re->IsMatch(PathText));
+}
+BENCHMARK(BM_ReusedIsMatchOnAPath);
+
 } // namespace
